Opening a folder ignores the status of two listing calls: the one that gives the number of entries and the one that reads each entry. If the count fails, the folder opens as an empty book. If an entry fails, the book gets a page with no name whose path is the folder itself. The reader cannot tell either case from a folder that really looks like that. A folder whose listing fails at any point should count as not opened, with the same error picture and return value as a folder that cannot be listed. Folders that list completely should open as they do today.

OpenDirectory checks the early steps of a listing and then stops checking. The condition before the error picture covers a missing m_fileSystem, a failed call to its OpenDirectory and a failed GetEntries. Once `list` is in hand, the results of GetCount and GetEntry are discarded. Both return an int32_t, and FileSystem.h defines 0 as success, 1 as an ordinary failure and a negative HRESULT as a disk error. So these calls can report a failure, and the present code has no way to notice it.

The two ignored statuses do different damage. `count` starts at 0, so a GetCount that fails without writing to it makes resize produce no pages, and the loop never runs. The book is then filled in as a folder book with nothing in it. That is exactly what a folder with no entries produces, so a disk error looks like an empty folder.

A failing GetEntry is worse, because the page has already been created by resize. `record` is value-initialised, so if the call leaves it untouched, its name is empty, its flags are 0 and its size is 0. The loop still copies it, which gives a page with an empty name, the state PageStateUnknown and a path equal to `folder`. The book now holds a page that stands for no file.

Take "/books/a" with three entries, "01.png", "02.png" and "03.png", where GetEntry fails for index 1. Today book.pages has three elements, and the middle one has the path "/books/a/" and no name. SortByName orders by code unit by default, and an empty string comes before any other, so the nameless page moves to index 0. It is then probably the first page the window tries to show. With the new code, reading stops at index 1, the pages gathered so far are dropped, and the error picture appears with no book behind it.

As a second example, take the same folder with a GetCount that returns a negative HRESULT. Today this gives a book with zero pages, and the opening carries on as if it had succeeded. With the new code, `whole` is false before the loop starts, so ReadFolder returns false and the existing error branch runs. A folder that really is empty still has a GetCount that returns 0 with a count of 0. ReadFolder then returns true with no pages, and that folder opens as it does now.

I considered skipping only the entry that fails and keeping the others. That would be kinder to a folder with one bad record, but the book would be missing a page without saying so, and the page numbers after the gap would be wrong. A failed GetEntries already means that the folder is not opened. I prefer one rule for the whole listing: either every record was read, or the folder did not open.

Book.h also declares ListEntries, which returns 1 when a folder cannot be listed. It is tempting to call it here, but its comment does not say what it does when a single record fails, and that is the case that matters. Relying on it would need its body checked first. A local helper in the unnamed namespace, beside the path helpers, makes the rule explicit where it is needed and leaves other users of ListEntries unaffected.

The work therefore divides into two helpers. MakePage turns one FileSystemEntry into a PageEntry, with the same path, name, state and size as the loop sets today. ReadFolder asks for the listing, reads the count and the records, and returns a bool. Its result becomes the last operand of the existing condition, so a late failure reaches the same debug text, the same ShowPicture(m_errorImage) and the same repaint as an early one. No second error branch is needed, and the message text does not change.

Ownership of `list` deserves care, because an early exit in the middle of the loop would leak the reference. ReadFolder has only one return before it owns anything, which is the one after a failed GetEntries. After that, the loop condition tests `whole`, so success and failure both reach the single list->Release(). The release that now follows SortByName disappears with the local pointer. Sorting uses only the copied pages, so releasing the listing before the sort is safe.

The pages are now appended after a reserve instead of being created in advance by resize. As a result, no element exists until its record has been read successfully. ReadFolder also clears `pages` on failure. The caller drops its local Book in that case anyway, but the helper's contract is simpler to state if a failed call never leaves half a listing behind.

One comment needs correcting as the code moves. It says that bit 1 of the flags marks a subfolder, while the test is `record.flags & 1`, which is bit 0, and FileSystem.h says bit 0 as well. Using FILE_SYSTEM_ENTRY_FOLDER, whose value is 1, keeps the result and removes the need to count bits. The comment about releasing the old book should also say that a failure can come at any record, and a short comment above OpenDirectory can state what 0 and 1 mean.

Tests should use a fake IFileSystem whose listing can fail on request. One case fails GetCount, one fails GetEntry at the first index and one at a later index. Each should expect a return value of 1, the error picture, an empty book and a listing object whose references are all released. Two more cases guard the present behaviour: an empty folder whose calls all succeed still returns 0, and a mixed folder of files and subfolders keeps its names, paths, sizes, states and sorted order.

@@ -1,5 +1,6 @@
 // Making a disk folder the open book.
 #include <string>
+#include <vector>
 
 #include "platform/debug.h"
 #include "viewer/shell/MainWindow.h"
@@ -28,8 +29,43 @@
   return trimmed.substr(trimmed.rfind(u'/') + 1);
 }
 
+// The page that one record of the listing of `folder` (ending in "/") stands for.
+PageEntry MakePage(const std::u16string& folder, const FileSystemEntry& record) {
+  PageEntry entry;
+  entry.path = folder + record.name;
+  entry.name = record.name;
+  // A subfolder is told by its flag; the size is copied as the listing gives it.
+  entry.state = (record.flags & FILE_SYSTEM_ENTRY_FOLDER) ? PageStateFolder : PageStateUnknown;
+  entry.size = record.size;
+  return entry;
+}
+
+// Fills `pages` with the listing of `folder` under `root`, in the listing's order. A folder is
+// listed whole or not at all: false, with `pages` empty, when the listing cannot be had, its
+// count cannot be read or any of its records fails.
+bool ReadFolder(IDirectory* root, const std::u16string& folder, std::vector<PageEntry>& pages) {
+  pages.clear();
+  IFileSystemEntries* list = nullptr;
+  if (root->GetEntries(folder.c_str(), &list) != 0) return false;
+  uint32_t count = 0;
+  bool whole = list->GetCount(&count) == 0;
+  if (whole) pages.reserve(count);
+  // A page is added only once its record is read, so a failed record never becomes a page
+  // without a name.
+  for (uint32_t i = 0; whole && i < count; ++i) {
+    FileSystemEntry record{};
+    whole = list->GetEntry(i, &record) == 0;
+    if (whole) pages.push_back(MakePage(folder, record));
+  }
+  list->Release();
+  if (!whole) pages.clear();
+  return whole;
+}
+
 }  // namespace
 
+// 0 when the folder is the open book, even if no page of it shows; 1 when the path is refused or
+// the folder could not be listed whole.
 int32_t CMainWindow::OpenDirectory(const char16_t* path, const char16_t* selectName) {
   // The archive flag is cleared before any check, so even a refused path leaves OpenNextArchive
   // nothing to step through.
@@ -39,17 +75,16 @@
   std::u16string drive, folder;
   if (!SplitDrivePath(source, drive, folder)) return 1;
 
-  // The shown pages and the old book go before the folder is listed, so a listing failure leaves
-  // the error image with no book behind it.
+  // The shown pages and the old book go before the folder is listed, so a listing failure, at its
+  // start or at any record, leaves the error image with no book behind it.
   SafeRelease(m_firstPage);
   SafeRelease(m_secondPage);
   m_book.Clear();
 
   Book book;
   book.source = source;
-  IFileSystemEntries* list = nullptr;
   if (m_fileSystem == nullptr || m_fileSystem->OpenDirectory(book.root.Receive(), drive.c_str()) != 0 ||
-      book.root->GetEntries(folder.c_str(), &list) != 0) {
+      !ReadFolder(book.root.get(), folder, book.pages)) {
     OutputDebugStringW(u"Error Open Directory\r\n");
     ShowPicture(m_errorImage);
     InvalidateRect(m_hwnd, nullptr, TRUE);
@@ -58,23 +93,9 @@
   book.current = 0;
   book.kind = BookKindFolder;
   book.folder = folder;
-  uint32_t count = 0;
-  list->GetCount(&count);
-  book.pages.resize(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    FileSystemEntry record{};
-    list->GetEntry(i, &record);
-    PageEntry& entry = book.pages[i];
-    entry.path = folder + record.name;
-    entry.name = record.name;
-    // Bit 1 of the entry flags marks a subfolder; the size is copied as the listing gives it.
-    entry.state = (record.flags & 1) ? PageStateFolder : PageStateUnknown;
-    entry.size = record.size;
-  }
   // Sorting comes before the search for selectName, so the index passed to ShowPage is a position
   // in the sorted pages.
   SortByName(book.pages);
-  list->Release();
 
   m_book.Clear();
   m_book = book;
